The notice panel should measure its text in characters, since `kLineLength` is the number of characters a line of the panel holds. Today `wrap` counts bytes, so a message with accented or other non-ASCII letters breaks too early and uses up the few lines sooner than it needs to. When the text does not fit, the trailing " ..." also pushes the last line past the limit. Please count UTF-8 characters when wrapping, and keep the last line within the limit with its " ..." included, without splitting a character. Plain ASCII messages must wrap as before.

`kLineLength` is documented as the number of characters a line of the panel holds, and its value is 72. `wrap` compares it with `line.size() + 1 + word.size()`, and both sizes come from byte strings. For ASCII text bytes and characters are the same, so the comparison is right. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so for such text the comparison overstates the length and the line breaks before it is full.

This matters because the panel has only four labels. Each early break moves text down, and once `wrapped` has more entries than `lines`, the rest is replaced by " ...". The messages concern the saved game, so some of them probably contain a file path, and a path can easily contain accented letters from a user or folder name. A player with such a path sees less of the warning than the panel has room for.

The second fault is in `show`. The last line comes out of `wrap` already filled up to 72 characters, and then " ..." is appended without any check. The mark is four characters long, so the last line can reach 76 characters in the very case where the panel is full. Both faults break the same rule, namely what a line may hold, so I want to fix them together with one way of counting.

For the counting I use the structure of UTF-8: every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the bytes that start a character gives the number of characters without decoding anything. It also copes with malformed input, because it only inspects single bytes and can neither fail nor read past the end. It counts code points, so a letter written as a base letter plus a combining accent counts as two. That errs on the side of a shorter line and would need Unicode tables to improve, which is too much for this panel.

Raising `kLineLength` to make up for multi-byte text would be simpler, but it would let ASCII lines run over the edge, and the constant is public. Measuring the drawn width in the label's font would be more exact, but the limit is stated in characters and `wrap` is a static function that takes only a string. So I keep the limit and correct the unit. In `wrap` I keep a running character count beside `line`, so that the growing line is not counted again for every word.

For the mark, the last line may keep at most 68 characters, which leaves room for the four of " ...". I take that many characters from the start of the line. If the cut falls inside a word, I go back to the last space, so the player sees whole words before the mark. If the line is a single word there is no space to go back to, and I cut the word itself at a character boundary. Dropping it completely would leave a line with nothing but the mark, which tells the player less than the start of a long path does.

Take a line of 36 "é" followed by the word "ok". At present the line has a size of 72 bytes, so the sum is 72 + 1 + 2 = 75, which is over the limit, and "ok" goes to a new line. Counted in characters, the sum is 36 + 1 + 2 = 39, and "ok" stays on the same line. The boundary itself does not move: a line of 66 characters still takes a word of 5 and still refuses a word of 6.

For the mark, take a long message made only of the word "word". Fourteen of them with their spaces fill 69 characters, so a full last line becomes 73 characters once " ..." is appended. With the new rule the first 68 characters end inside the fourteenth word, so that word goes, and thirteen words of 64 characters plus the mark make 68. If the last line is instead one word of 100 "x" with more text after it, it has 104 characters today. It then becomes 68 "x" plus the mark, exactly 72.

A few things have to stay as they are. `wrap` still gives a word longer than the limit its own line and leaves it whole, because the header promises this and a test passes such a word. Only the last label's text is shortened, and only when more text follows it. The empty-word check and the `line.empty()` checks can stay in bytes, since they only ask whether there is any text. For ASCII input the two counts are equal, so `wrap` returns the same lines as before.

Tests should pin down `wrap` with two-byte letters on both sides of the boundary: 66 characters followed by a word of 5 on one line, and by a word of 6 on two lines. For `show`, a text that overflows the panel should leave a last label that ends in " ..." and has at most 72 characters, once with ordinary words and once with a single long word of accented letters, where the cut must not leave half a character. The comments that describe the limit also have to say characters, and the one in `show` should quote the mark as it is really written.

@@ -2,7 +2,8 @@
  * Gathers messages for the player on one panel with a fixed number of lines. Whether a message
  * comes through post or from the stored opening warnings, it ends in show, which wraps the whole
  * pile afresh and turns the panel on. close empties both shown_ and the scene's SaveWarnings, so
- * old messages do not come back with the next one.
+ * old messages do not come back with the next one. The length of a line is counted in characters of
+ * UTF-8 text, not in bytes, so accented letters take no more room than plain ones.
  */
 #include "menus/SaveNotice.h"
 
@@ -13,7 +14,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/OperationRegistry.h"
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+/// Ends the panel's last line when there is more text than the panel has lines for.
+constexpr std::string_view kMoreMark = " ...";
+
+/// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many characters the text has (its size counts bytes, and "é" is two of them).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The beginning of the text, at most limit characters of it, none of them cut in two.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && ++count > limit) break;
+    return text.substr(0, at);
+}
+
+/// The line with kMoreMark behind it, at most limit characters together. Words that leave no room
+/// for the mark go; a line that is one long word is cut inside it.
+std::string withMoreMark(std::string_view line, std::size_t limit) {
+    std::string_view kept = firstCharacters(line, limit - characterCount(kMoreMark));
+    // Unless a space comes next, the cut fell inside a word or just before one: back to the last space.
+    if (kept.size() < line.size() && line[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos) kept = kept.substr(0, space);
+    }
+    return std::string(kept) + std::string(kMoreMark);
+}
+
+} // namespace
 
 void SaveNotice::post(Scene& scene, std::string_view message) {
     log::warning("told the player: " + std::string(message));
@@ -41,9 +81,10 @@
     // would leave old lines standing under it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]) continue;
-        // What does not fit shows as a trailing "…" on the last line; the log has it all.
+        // What does not fit shows as a trailing " ..." on the last line; the log has it all.
         std::string line = i < wrapped.size() ? wrapped[i] : "";
-        if (i + 1 == lines.size() && wrapped.size() > lines.size()) line += " ...";
+        if (i + 1 == lines.size() && wrapped.size() > lines.size())
+            line = withMoreMark(line, kLineLength);
         lines[i]->setText(line);
     }
     gameObject().setActive(true);
@@ -58,6 +99,7 @@
 std::vector<std::string> SaveNotice::wrap(std::string_view message) {
     std::vector<std::string> out;
     std::string line;
+    std::size_t lineCharacters = 0; // of line, which itself knows only its bytes
     std::size_t at = 0;
     while (at < message.size()) {
         const std::size_t space = message.find(' ', at);
@@ -67,14 +109,20 @@
         // spaces in a row give an empty word, skipped below, so they collapse into one.
         at = end + 1;
         if (word.empty()) continue;
-        // The 1 is the joining space: a line of 66 takes a word of 5 (66 + 1 + 5 = 72) but not one
-        // of 6.
-        if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
+        const std::size_t wordCharacters = characterCount(word);
+        // The 1 is the joining space: a line of 66 characters takes a word of 5 (66 + 1 + 5 = 72)
+        // but not one of 6.
+        if (!line.empty() && lineCharacters + 1 + wordCharacters > kLineLength) {
             out.push_back(line);
             line.clear();
+            lineCharacters = 0;
         }
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) {
+            line += ' ';
+            ++lineCharacters;
+        }
         line += word;
+        lineCharacters += wordCharacters;
     }
     if (!line.empty()) out.push_back(line);
     return out;
